The two pooling tests free eight packets on another thread, then take only one at a time when counting allocations. A frame pool that returns just one of the eight still passes, and so does a pool that hands the same memory to two holders. The datagram and frame tests should show that all eight come back without an allocation and that packets held together share no bytes.

Both tests start well: they make eight packets, clear the vector on another thread and then start an `AllocationCounter`. The counted loop, however, declares its `std::unique_ptr<Packet>` inside the body, so every packet is freed on the test's own thread before the next `Make`. That loop never needs more than one pooled packet at a time, whatever happened to the other seven. The claim that a steady stream freed on another thread allocates nothing is therefore only weakly tested.

The frame test shows the gap most clearly. Suppose the frame pool kept one of the eight freed frames and gave the rest back to the heap. The present loop takes that one frame, frees it and takes it again, so the count is 0 and the test passes. The datagram test is a little stronger because it asserts `DatagramPacket::Pooled()` is at least 8, but that is a count of waiting packets, which could include packets left by earlier tests in the same process. Neither loop can notice a pool that hands one block to two holders, because there is never a second holder.

I want eight packets alive at once, taken right after the other thread freed eight. With the one-frame pool above, the first `Make(1644)` would be served from the pool and the other seven would allocate, so the count would be 7 and the assertion would fail. To catch shared memory, I fill each packet with its index and read the bytes back once all eight are filled. If packets 0 and 1 shared a block, packet 0 would hold 1 where 0 is expected. Checking the first and last filled byte is enough, at 0 and 199 for datagrams and at 0 and 1643 for frames.

The counter must see only the pool. `push_back` could allocate, but `made` has already held eight pointers and `clear()` leaves a vector's capacity unchanged, so eight more fit without growing it. Starting a `std::thread` may allocate on the calling thread, so the freeing thread has to run after the count is read, and each round needs a fresh counter. I repeat this for three rounds, so that packets which have already been reused go through the other thread again. Eight is well under the pool limits of 256 datagrams and 64 frames, so a full set should always fit.

I keep the existing one-at-a-time loops, because they cover something different: a packet made and freed on the same thread many times over. Replacing them would lose that check. Each new round ends with `made` cleared on the other thread, so those loops still start with the packets back in the pool. I considered asserting a pooled count for frames as well, but `Pooled()` probably counts only the datagram pool, and holding the packets tests the behaviour directly.

@@ -26,6 +26,22 @@
   for (int i = 0; i < 8; ++i) made.push_back(DatagramPacket::Make(1472));
   std::thread([&] { made.clear(); }).join();
   ASSERT_GE(DatagramPacket::Pooled(), 8u);
+  // Every one of the eight comes back from that thread: held at once, they
+  // take no allocation and share no bytes.
+  for (int round = 0; round < 3; ++round) {
+    test_support::AllocationCounter allocations;
+    for (std::size_t i = 0; i < 8; ++i) {
+      made.push_back(DatagramPacket::Make(200));  // into the room clear() keeps
+      made[i]->MarkFilled(200);
+      std::memset(made[i]->GetDataPtr(), static_cast<int>(i), 200);
+    }
+    ASSERT_EQ(allocations.Count(), 0u) << "round " << round;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(made[i]->GetDataPtr()[0], i);
+      EXPECT_EQ(made[i]->GetDataPtr()[199], i);
+    }
+    std::thread([&] { made.clear(); }).join();
+  }
   test_support::AllocationCounter allocations;
   for (int i = 0; i < 1000; ++i) {
     std::unique_ptr<Packet> packet = DatagramPacket::Make(200);
@@ -58,6 +74,21 @@
   for (int i = 0; i < 8; ++i) made.push_back(DatagramPacket::Make(1644));
   EXPECT_EQ(made[0]->GetBufSize(), DatagramPacket::kFrameCapacity);
   std::thread([&] { made.clear(); }).join();
+  // Every one of the eight, held at once, as for the datagrams.
+  for (int round = 0; round < 3; ++round) {
+    test_support::AllocationCounter allocations;
+    for (std::size_t i = 0; i < 8; ++i) {
+      made.push_back(DatagramPacket::Make(1644));  // into the room clear() keeps
+      made[i]->MarkFilled(1644);
+      std::memset(made[i]->GetDataPtr(), static_cast<int>(i), 1644);
+    }
+    ASSERT_EQ(allocations.Count(), 0u) << "round " << round;
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(made[i]->GetDataPtr()[0], i);
+      EXPECT_EQ(made[i]->GetDataPtr()[1643], i);
+    }
+    std::thread([&] { made.clear(); }).join();
+  }
   test_support::AllocationCounter allocations;
   for (int i = 0; i < 1000; ++i) {
     std::unique_ptr<Packet> packet = DatagramPacket::Make(DatagramPacket::kFrameCapacity);
